When an existing fleet has a feature flag set that the current network does not allow, the flag screen resets that flag to 0 and says nothing. The operator cannot tell that the stored configuration has just changed. The flag screen should name the hidden flags whose stored setting it has cleared. When nothing set was cleared, the screen should look as it does today.

FlagScreen sorts the variant's flag lines into those the network offers, which go into shown, and the rest. For each of the rest it sets every fleet value in zeroedWhenHidden to 0, whatever the value was before. Only shown reaches DrawFlagScreen, so a hidden line leaves no trace. If a fleet comes from a file made for a more generous network, its setting disappears from the record and the operator learns nothing. If the record then counts as changed, a later save question probably comes as a surprise too.

The zeroing itself is right, because a radio should not get a feature its network refuses, so I keep it and only report it. The loop is the one place where the old value still exists, so it has to look at each value before overwriting it. It remembers the line when at least one of its values was not 0. I considered ShowMistake, but it waits for ESC, and that would put an extra keystroke before the change question. A passive notice on the screen leaves the key sequence alone. The line editor works on row 23 and the mistake box on row 24, so I use rows 21 and 22. I take those two rows to be free on this screen, which still has to be checked against the rows in the variant tables. The notice has to come after DrawFlagScreen, which probably clears that area first.

Take a hidden line whose zeroedWhenHidden is {66}, in a fleet where Value(66) is 1. Today the value becomes 0 and the screen shows nothing about it. With the change the value still becomes 0, row 21 says that flags not allowed by the network were cleared, and row 22 shows the label of that line. If Value(66) is already 0, both versions give the same screen. FleetRecord::New leaves the feature flags at 0, so a new fleet does not bring up the notice on its first visit.

The labels come from the message table and can be replaced by an override file, so their length is not fixed. I limit row 22 to 79 characters. Two labels of 40 and 42 characters join to 84 with the comma and blank, so the text is cut to 76 characters plus "...", which is exactly 79. The heading is a literal, because a new message number would mean changing the message table. One limit remains: if two hidden lines list the same fleet value, only the first is named for it, since the value is already 0 when the second is reached. When the screen is entered again with the same record, the values are 0 and the notice does not come back.

A test should load a fleet with a set flag that the network hides, then check that the value is 0 and that its label is on row 22. A second case with that flag at 0 should find rows 21 and 22 without the notice. A third should use several long labels and check that the text ends in "..." at column 79. A negative value deserves a case as well, because the comparison is with 0 and not with positive values.

@@ -42,6 +42,21 @@
                     s.Msg(line->labelMessage) + (line == hex ? "   [    ]" : "   [ ]"));
         ShowAnswer(s, *line, false);
     }
+}
+
+// Names the hidden lines that were set in the fleet and are now cleared (rows 21 and 22, above
+// the line editor); names that do not fit the row are cut with "...".
+void ShowCleared(FleetSession& s, const std::vector<const FlagLine*>& cleared) {
+    constexpr size_t kNamesWidth = 79;
+    if (cleared.empty()) return;
+    std::string names;
+    for (const FlagLine* line : cleared) {
+        if (!names.empty()) names += ", ";
+        names += s.Msg(line->labelMessage);
+    }
+    if (names.size() > kNamesWidth) names = names.substr(0, kNamesWidth - 3) + "...";
+    s.kit.PrintAt(21, 1, 7, "Set in this fleet but not allowed by the network, now cleared:");
+    s.kit.PrintAt(22, 1, 3, names);
 }
 
 // The two rules between the numeric-menu flags; a broken rule names its mistake text.
@@ -120,14 +135,21 @@
 
 Next FlagScreen(FleetSession& s) {
     std::vector<const FlagLine*> shown;
+    std::vector<const FlagLine*> cleared;  // hidden, with a value that was not 0
     for (const FlagLine& line : s.variant.flags) {
         if (Offered(line, s.net)) {
             shown.push_back(&line);
         } else {
-            for (int v : line.zeroedWhenHidden) s.fleet.Value(v) = 0;
+            bool wasSet = false;
+            for (int v : line.zeroedWhenHidden) {
+                if (s.fleet.Value(v) != 0) wasSet = true;
+                s.fleet.Value(v) = 0;
+            }
+            if (wasSet) cleared.push_back(&line);
         }
     }
     DrawFlagScreen(s, shown);
+    ShowCleared(s, cleared);
     for (;;) {
         std::string answer = s.kit.EditLine(s.Msg(msg::kChangeQuestion), 1, frame::kModeYesNo);
         if (answer == std::string(1, s.kit.no)) return Next::kBoxScreen;
